CCodePage mishandles code pages for which iconv keeps state between characters. Decode loses a letter that iconv is still holding when the text ends or an unreadable byte follows, so Windows-1258 text comes back without its last letter, and that page cannot be chosen as the process page. Encode writes '?' while a page such as ISO-2022-JP is still in its two-byte set, so readers misread the bytes after it. Both directions should keep every converted character, and each '?' should stand in the page's initial state. Results for stateless pages must stay the same.

Encode and Decode each carry their own loop around iconv for pages that do not use the lookup tables. Both loops convert into a 256-element buffer, append what came out, recompute the position from the input still left, and write one '?' when iconv stops at something it cannot convert. The loops are nearly identical, but they differ in how they finish, and that difference is where characters go missing.

After its loop, Encode calls iconv with no input but with an output buffer, which is the documented way to make a descriptor write whatever it still owes. Decode has no such call and simply returns when the loop ends. That is harmless for a page like CP932, where every complete character is written at once. It is wrong for a page whose decoder holds a letter back until it knows whether the next byte is a combining mark.

Windows-1258 is such a page. Its Vietnamese letters can be a base letter followed by a tone mark, and iconv composes the two. It therefore keeps a letter such as 'a' in the descriptor until the next byte arrives. With the bytes 61 62, the 'a' is written when 'b' turns out not to be a mark, but 'b' itself is held. iconv reports success, the loop breaks, and Decode returns "a". The 'b' is discarded by the next conversion's reset.

The error path has the same fault in a second form. After pushing '?', both loops call iconv with four null pointers, which resets the descriptor and throws away anything it holds. Take the bytes 61 9A 62 in Windows-1258, where 9A is undefined. The 'a' is consumed and held, iconv then fails on 9A, '?' is pushed, and the reset drops the 'a'. The final 'b' is lost as before, so the whole result is "?" instead of "a?b".

In the encoding direction the same reset damages pages with shift sequences. ISO-2022-JP switches to its two-byte set with the bytes 1B 24 42 and returns to ASCII with 1B 28 42. Encoding U+65E5, U+1F600 and U+672C today gives 1B 24 42 46 7C, then 3F, then 1B 24 42 4B 5C and 1B 28 42. The 3F stands inside the two-byte set, because the descriptor was reset without writing the return to ASCII.

A reader of those bytes takes 3F as the first half of a two-byte character and pairs it with the escape byte that follows. The question mark is lost, and the escape sequence behind it may be lost with it. The comment in the present loop says that the shift state is unknown after a failure. In fact iconv stops after the last character it converted, so the descriptor is still in a definite state and can write its way out of it.

The remedy is therefore the same everywhere: before a '?' and at the end of the text, flush into the output instead of resetting silently. A flush also leaves the descriptor in its initial state, so it does everything the old reset did. With it, the ISO-2022-JP example becomes 1B 24 42 46 7C 1B 28 42, then 3F, then 1B 24 42 4B 5C 1B 28 42. The Windows-1258 bytes 61 62 decode to "ab", and 61 9A 62 decodes to "a?b".

I could add a flush to each loop and stop there. However, the present fault comes from having two copies of one loop, of which only one remembered to flush at the end, and neither did so at an error. I prefer a single template, ConvertAll, parameterised on the input and output element types. It contains the loop, the '?' handling and both flushes, so the two directions cannot drift apart again.

The one real difference between the directions is how much input a '?' replaces. Encode skips a whole code point, so a surrogate pair yields one '?', while Decode skips one byte and tries again. I pass that as a callable that receives the position. Encode hands in CodePointUnits on its text, and Decode hands in a constant 1. The number of question marks stays as it is, and so does the place where conversion resumes.

The flush itself becomes a small template, FlushInto, which appends to any basic_string. EncodeCodePoint already flushes after a successful conversion, but into the remainder of its 16-byte buffer, so I let it use FlushInto as well. Its result does not change, and an unencodable character still gives an empty string. A separate buffer of 16 elements is ample, because a flush writes only a short shift sequence or a held character.

BuildSingleByteTables must not flush. It converts each byte alone and gives up on the tables when the output is not exactly one unit. For Windows-1258 a held letter gives no output at all, so the page stays with iconv. If I flushed there, the page could look like a one-to-one table, and Decode would then stop composing 'a' with a following tone mark. The comment on that return only mentions a byte that is more than one character, so I extend it to cover the held letter.

One consequence reaches callers. IsAsciiCompatible accepts a page only when printable ASCII encodes to its own bytes and back, and SetProcessCodePage refuses any other page. Today 'A' decodes to an empty string in Windows-1258, so the page is probably refused for that reason alone. Once the held letter is written, the check should pass and the page becomes selectable. UTF-16 and UTF-7 fail for reasons that a flush does not touch, so they should still be refused.

For stateless multi-byte pages nothing should move. A flush writes no bytes when the descriptor owes none, so CP932 output is the same with and without it, including the '?' cases. Two flushes in a row, which happen when the last character cannot be converted, are harmless, because the second finds the descriptor already in its initial state. The E2BIG path must not flush, since conversion simply continues with the state it has.

Tests should pin both directions with exact values. For Windows-1258, 61 62 should decode to "ab", 61 9A 62 to "a?b", and 61 EC to the single unit U+00E1, which proves that composition survives. For ISO-2022-JP, the three-character text above should give the 17 bytes that I worked out, with 1B 28 42 directly before 3F. A check that SetProcessCodePage accepts Windows-1258 would cover the visible consequence, and the existing CP932 and Windows-1252 expectations should hold as they are.

@@ -4,7 +4,8 @@
  * per direction. When Open finds that every defined byte of the page decodes to exactly one UTF-16
  * unit, it builds lookup tables, and conversions use them without locking; otherwise each
  * conversion takes the page's mutex, resets the descriptor and runs iconv in 256-element chunks,
- * writing '?' for what cannot be converted. ProcessCodePage and SetProcessCodePage publish the
+ * writing '?' for what cannot be converted. The descriptor is flushed before each '?' and at the
+ * end, so held letters and shift sequences reach the output. ProcessCodePage and SetProcessCodePage publish the
  * current page through an atomic pointer, and every page ever chosen stays open.
  */
 #include "model/text_codec.h"
@@ -64,6 +65,53 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Writes what the descriptor still owes and returns it to its initial state. That is a shift
+// sequence (ISO-2022-JP leaves its two-byte set with ESC ( B), or a letter iconv holds back while
+// a combining mark may still follow it (Windows-1258).
+template <typename Out>
+void FlushInto(iconv_t cd, std::basic_string<Out>& out)
+{
+    Out buffer[16];
+    auto* outPtr = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof(buffer);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(Out));
+}
+
+// Appends the whole of `in`, converted, to `out`; cd starts in its initial state and ends in it.
+// Where iconv cannot go on, one '?' stands for skipLength(pos) elements of `in`.
+template <typename Out, typename In, typename SkipLength>
+void ConvertAll(iconv_t cd, std::basic_string_view<In> in, std::basic_string<Out>& out, SkipLength skipLength)
+{
+    Out buffer[256];
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        auto* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data() + pos));
+        std::size_t inLeft = (in.size() - pos) * sizeof(In);
+        auto* outPtr = reinterpret_cast<char*>(buffer);
+        std::size_t outLeft = sizeof(buffer);
+        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int err = errno;
+        out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(Out));
+        // iconv reports its progress as input bytes still left, so the position is recomputed from
+        // the end.
+        pos = in.size() - inLeft / sizeof(In);
+        if (rc != static_cast<std::size_t>(-1)) {
+            break;
+        }
+        // E2BIG only means the buffer is full: the loop goes on from the new position.
+        if (err == E2BIG) {
+            continue;
+        }
+        // EILSEQ (not convertible) or EINVAL (cut off at the end). The flush comes first, so the
+        // '?' follows every character converted so far and stands in the initial shift state.
+        FlushInto(cd, out);
+        out.push_back(static_cast<Out>('?'));
+        pos += skipLength(pos);
+    }
+    FlushInto(cd, out);
 }
 
 std::string IconvName(std::string_view name)
@@ -266,7 +314,7 @@
             continue; // a byte the page leaves undefined
         }
         if (sizeof(out) - outLeft != sizeof(char16_t)) {
-            return; // one byte that is more than one character: keep iconv
+            return; // more than one character, or a letter iconv holds back to combine: keep iconv
         }
         byteToUnit[static_cast<std::size_t>(byte)] = out[0];
         // Stored as byte + 1 so that byte 0x00 can be told apart from "no byte", which is 0.
@@ -312,40 +360,8 @@
     iconv_t cd = AsIconv(m_toPage);
     // Each call starts from the initial shift state, whatever an earlier call left behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char buffer[256];
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.data() + pos));
-        std::size_t inLeft = (text.size() - pos) * sizeof(char16_t);
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // iconv reports its progress as input bytes still left, so the position is recomputed in
-        // units from the end.
-        pos = text.size() - inLeft / sizeof(char16_t);
-        if (rc != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        // E2BIG only means the buffer is full. The loop goes on from the new position after the
-        // bytes already appended.
-        if (err == E2BIG) {
-            continue;
-        }
-        // EILSEQ (not representable) or EINVAL (lone surrogate at the end): one '?' per character.
-        out.push_back('?');
-        pos += CodePointUnits(text, pos);
-        // After a failure the shift state is unknown, so it is reset before going on past the
-        // skipped character.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof(buffer);
-    // Flushing with no input writes any sequence the page needs to return to its initial shift
-    // state.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    // One '?' stands for a whole character, so a surrogate pair is skipped as two units.
+    ConvertAll(cd, text, out, [text](std::size_t pos) { return CodePointUnits(text, pos); });
     return out;
 }
 
@@ -366,8 +382,9 @@
         // 0.
         return {};
     }
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
+    std::string bytes(buffer, static_cast<std::size_t>(outPtr - buffer));
+    FlushInto(cd, bytes);
+    return bytes;
 }
 
 std::size_t CCodePage::EncodedLength(char32_t ch) const
@@ -425,30 +442,8 @@
     std::lock_guard lock(m_mutex);
     iconv_t cd = AsIconv(m_fromPage);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char16_t buffer[256];
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        auto* in = const_cast<char*>(bytes.data() + pos);
-        std::size_t inLeft = bytes.size() - pos;
-        auto* outPtr = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof(buffer);
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        out.append(buffer, static_cast<std::size_t>(outPtr - reinterpret_cast<char*>(buffer)) / sizeof(char16_t));
-        // Position in bytes from the end, as in Encode.
-        pos = bytes.size() - inLeft;
-        if (rc != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (err == E2BIG) {
-            continue;
-        }
-        // A byte the page cannot read, or an incomplete character at the end, becomes one '?'.
-        // Conversion then restarts one byte later.
-        out.push_back(u'?');
-        ++pos;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    // After a byte the page cannot read, or an incomplete character, conversion restarts one byte later.
+    ConvertAll(cd, bytes, out, [](std::size_t) { return std::size_t{1}; });
 }
 
 std::size_t CCodePage::PrefixLength(std::string_view bytes, std::size_t maxBytes) const
